The command-line tests check exit statuses and messages closely, but say little about what a command does to the files around it. A refused new is checked only by the size of the old file, and a refused set only by its input file. The tests should show that failed show and check runs, a refused new, a new into a missing directory and a refused set, with or without -o, leave the test's folder untouched. Successful show, check and get runs should leave it untouched too, and set with -o must not alter its input. A failure should name the affected entry. These files are users' data.

The tool works on data files that a user may have no second copy of, so what a command leaves on disk matters as much as what it prints. The present tests are strict about output and loose about the disk. In the loop over the unusable files, each run is checked for status 1 and for the beginning of `r.err`, but neither check would notice that `show` or `check` had touched a file.

The refused `new` has a similar weakness. The test writes "precious" and afterwards expects `file_size(file)` to be 8. That catches replacement by the 2113-byte data set, but not a change that keeps the length. If the tool turned "precious" into eight zero bytes, `file_size` would still return 8 and the check would pass. Comparing the contents with "precious" fails in that case, which is what the test means to say.

The test for a target in a missing directory checks only the exit status and the message. A tool that created `no` on the way and then gave up would still exit 1, and it could still print the system's text. The loop over refused `set` values is better, because it compares `Slurp(file)` with `before`. It still looks at that single file, so it would miss a stray file beside it.

All these cases need the same question answered: is the folder still as it was? The fixture is the right place for that, since it already owns the runs, and its base class gives each test a fresh folder in `dir_`. I add `Snapshot`, which maps each entry's name to its bytes, and `ChangedSince`, which compares an earlier snapshot with the present one. The alias `Folder` keeps the map type out of the test bodies.

The snapshot cannot simply take everything. `Run` redirects the tool's two outputs to `stdout.txt` and `stderr.txt` in the same folder, so these files change with almost every run and would hide the result. I skip both names. No data file in these tests should use them anyway, because the next run would overwrite it.

The other trap is `pipe.dat`, one of the inputs in the failure loop. It is a FIFO with no writer, and reading it with `Slurp` would block the test itself. `Snapshot` therefore reads only entries for which `is_regular_file()` is true, and records a fixed text for anything else. A pipe that disappears is still noticed, and so is one that becomes a regular file, unless that file happens to hold exactly this text.

I considered comparing two maps directly with `EXPECT_EQ`, which would need only one helper. On failure, though, the framework would print both maps, including the 2113 binary bytes of a data file, and the reader would have to search for the difference. `ChangedSince` returns the affected names instead, so a failure reads as "keep.dat " against an empty string. Modification times would be another signal, but they depend on the file system's resolution and say nothing about contents. Bytes are what the user cares about.

In the failure loop, one snapshot before the first case is enough, because no case is supposed to change anything. The comparison runs after each case, so the message can name the verb and the path. It also covers the input that does not exist: if the tool created a file while failing to open it, the new name would appear in the result.

For the refused `new` and the missing directory, no earlier snapshot is needed. The expected folder is known: it holds `keep.dat` with the text "precious" in the first case, and nothing in the second. Passing these contents straight to `ChangedSince` keeps each check next to the run it judges. I keep the existing size check, since it is harmless and documents the number 8.

The refused `set` deserves one more variation. With `-o`, the result goes to another file, and a tool that opens the output before it has accepted all the values would leave an empty or partial file behind. I run each refusal a second time with `-o` and `other.dat`, and expect status 1, the same beginning of the error, and a folder that holds only `r.dat` with its old bytes. If the tool created `other.dat` here, the present lines would not exercise it at all, while the new comparison would give "other.dat ". I expect the tool to pass, since a refused value is meant to save nothing. The extra cost is one more short process for each case.

Successful runs need a test of their own. It creates a data file and takes a snapshot, then runs `show`, `check` and three forms of `get`: plain, with `--show-passwords`, and with `--json` for one key. All of these only read, so each must exit 0 and leave no changed name. `show` and `check` use the test language file and the `get` runs do without it, which follows how the other tests probably call these verbs.

The same test then uses `set` with `-o`. Here the folder is supposed to gain a file, so an empty result from `ChangedSince` would be wrong, and I compare the input's bytes with its entry in the snapshot. That comparison is worthwhile only if the value really changes the data. Setting a field to what happens to be its default would prove nothing, because writing to the wrong file would leave the bytes equal. The tone D023N is not in a new file's table, so storing it as `tones.4` has to make the output differ from the input, and the test asserts that difference as well.

The checks have a limit that I accept. `Snapshot` lists the folder's own entries and does not descend, so a change inside a subfolder would go unseen. For the missing directory this is sufficient, because creating any part of `no/such/dir` puts `no` at the top level, where it is reported. A recursive walk would add path handling for a situation that these cases do not have.

Nothing in the tool changes, and the existing checks around these places stay. The only new header is `<map>`, which belongs between `<iterator>` and `<regex>` in the sorted include list. An ordered map also keeps the names in a stable order, so a failure that involves several files reads the same on every run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,6 +43,37 @@
     if (withLang) cmd += " --lang " + Quote(std::string(QRT_TEST_DATA_DIR) + "/lang/mini.lng");
     for (const auto& a : args) cmd += " " + Quote(a);
     return Run(cmd);
+  }
+
+  // The entries of the test's folder: each name with the bytes of its file.
+  using Folder = std::map<std::string, std::string>;
+
+  // The folder as it is now. The two files that take the tool's outputs are left out, because
+  // every run rewrites them.
+  Folder Snapshot() const {
+    Folder entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "stdout.txt" || name == "stderr.txt") continue;
+      // Only a regular file is read: opening a FIFO that has no writer would block the test.
+      entries[name] = entry.is_regular_file() ? Slurp(entry.path()) : std::string("(not a regular file)");
+    }
+    return entries;
+  }
+
+  // The names of the entries that changed, vanished or appeared since `before`, each followed by
+  // a space; empty when the folder is as it was. Names rather than bytes keep a failure readable.
+  std::string ChangedSince(const Folder& before) const {
+    const Folder now = Snapshot();
+    std::string changed;
+    for (const auto& entry : before) {
+      const auto found = now.find(entry.first);
+      if (found == now.end() || found->second != entry.second) changed += entry.first + " ";
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changed += entry.first + " ";
+    }
+    return changed;
   }
 };
 
@@ -127,8 +159,11 @@
       {{"show", Path("pipe.dat")}, Tagged("error", msg::kNotRegularOpen) + ": "},
       {{"check", Path("long.dat")}, Tagged("error", msg::kCheckSize) + ": "},
   };
+  const Folder before = Snapshot();
   for (const auto& c : cases) {
     const Result r = Exec(c.args);
+    // A file that cannot be used stays as it was, and a missing one is not created.
+    EXPECT_EQ(ChangedSince(before), "") << c.args[0] << " " << c.args[1];
     EXPECT_EQ(r.status, 1) << c.args[1];
     // rfind(text, 0) == 0 tests that stderr begins with the text.
     EXPECT_EQ(r.err.rfind(c.line, 0), 0u) << r.err;
@@ -152,6 +187,8 @@
   // The 8 bytes of "precious" are still there; only --yes lets the 2113-byte data set replace
   // them.
   EXPECT_EQ(std::filesystem::file_size(file), 8u);
+  // The size alone would miss other bytes of the same length, or a file left beside this one.
+  EXPECT_EQ(ChangedSince({{"keep.dat", "precious"}}), "");
 
   EXPECT_EQ(Exec({"new", "-o", file, "--yes"}).status, 0);
   EXPECT_EQ(std::filesystem::file_size(file), 2113u);
@@ -163,6 +200,8 @@
   EXPECT_EQ(r.err.rfind(Tagged("error", msg::kCannotSave) + ": ", 0), 0u) << r.err;
   // The message carries the system's own text for the missing directory.
   EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
+  // The folder was empty and stays so: no part of the missing path is created.
+  EXPECT_EQ(ChangedSince({}), "");
 }
 
 TEST_F(Cli, UsageErrorsExitTwo) {
@@ -317,7 +356,44 @@
     EXPECT_EQ(r.status, 1) << c.values.front();
     EXPECT_EQ(r.err.rfind(c.error, 0), 0u) << r.err;
     EXPECT_EQ(Slurp(file), before) << c.values.front();
-  }
+
+    // The same refusal with -o: the output is not created, and the folder holds only r.dat with
+    // its old bytes.
+    args.insert(args.end(), {"-o", Path("other.dat")});
+    const Result elsewhere = Exec(args, false);
+    EXPECT_EQ(elsewhere.status, 1) << c.values.front();
+    EXPECT_EQ(elsewhere.err.rfind(c.error, 0), 0u) << elsewhere.err;
+    EXPECT_EQ(ChangedSince({{"r.dat", before}}), "") << c.values.front();
+  }
+}
+
+// Reading a data file, or saving its changed values elsewhere with -o, leaves the file alone.
+TEST_F(Cli, ReadingVerbsAndSetWithAnOutputLeaveTheDataFileAsItWas) {
+  const std::string file = Path("in.dat"), out = Path("out.dat");
+  ASSERT_EQ(Exec({"new", "-o", file}, false).status, 0);
+  const Folder before = Snapshot();
+  struct Case {
+    std::vector<std::string> args;
+    bool withLang;
+  };
+  const Case cases[] = {
+      {{"show", file}, true},
+      {{"check", file}, true},
+      {{"get", file}, false},
+      {{"get", file, "--show-passwords"}, false},
+      {{"get", file, "features.time-out-timer", "--json"}, false},
+  };
+  for (const Case& c : cases) {
+    const Result r = Exec(c.args, c.withLang);
+    EXPECT_EQ(r.status, 0) << c.args[0] << "\n" << r.err;
+    EXPECT_EQ(ChangedSince(before), "") << c.args[0];
+  }
+
+  // D023N is not in the tone table of a new data file, so storing it has to change the bytes.
+  const Result set = Exec({"set", file, "tones.4=D023N", "-o", out}, false);
+  ASSERT_EQ(set.status, 0) << set.err;
+  EXPECT_TRUE(Slurp(file) == before.at("in.dat")) << "set -o changed its input";
+  EXPECT_TRUE(Slurp(out) != before.at("in.dat")) << "set -o saved no change";
 }
 
 // A script reading get, or a listing set back, does not depend on the language file.
